When the techniques get stuck and the driver plays a guess, an `Outcome` also says which techniques ran before that guess, in `beforeGuess`. The Info report lists those methods under "Méthodes utilisées avant l'essai". The driver tests never check this field, so techniques used only by a try could leak into it unnoticed.

Please cover it for "Résoudre", "Info grille" and `Grade`, both for a grid that one guess finishes and for the empty grid that no guess finishes. The one-guess report should be held to the same list, and a narrowed `Grade` should record nothing outside its limit there.

An `Outcome` carries two sets of techniques. `techniques` belongs to the last cascade, and `beforeGuess` belongs to the cascade that ran before the guess stage. The difference matters only when a guess is played, because each try then runs a cascade of its own and the last cascade is no longer the one that got stuck. The tests around guessing check the ending, the `guessed` flag, the messages and the solution. None of the checks I am touching reads `beforeGuess`.

The gap is easiest to see in the Info test. Its one-guess case compares the start of the report with an opening that ends in "- Elimination simple de candidats\n". That line is always in the technique list, so the check says nothing about the lines after it. The comparison of `Grade` with Info has a similar hole: it covers the ending, the guess, the level and `techniques`, and stops there.

To check the field I need an expected value that does not come from a guessing run. The simplest source is the cascade itself: load the grid into a fresh program, call `ResetCandidates`, then call `RunTechniquesToEnd` with `CurrentLimit`. `FindStuck` already relies on this kind of run to decide that a grid is stuck. The cascade records what it used in the state, and `OutcomeOf` reads it back as the same array type that `beforeGuess` has. No guess has been played at that point, so the array is exactly what `beforeGuess` should hold later.

I considered storing that array in `Stuck`, so that `FindStuck` would hand it over with the puzzle. I decided against it because the empty grid does not come from a puzzle file, and because a reader of the new test should see where the expected value comes from. Running the cascade inside the test also lets me assert that it really does leave the grid stuck. If it finished the grid, comparing the techniques before a guess would be meaningless, so that check is an `ASSERT_FALSE`.

Two grids are enough, and they cover different endings. The first is a puzzle that the driver finishes with a guess, so its ending is `Ending::Finished`. The second is 256 zeros, for which a neighbouring test already expects `Ending::Stuck` with a guess attempted. The empty grid is useful because its tries start from a board with no givens, and whatever their cascades use must stay out of `beforeGuess`. If the field were filled from the last cascade instead, the comparison would fail as soon as the two sets differed.

For each grid I compare three runs: `Go`, `InfoClick` and `Grade`. `Go` and `InfoClick` each get their own `TestProgram`, so neither inherits flags from the other, and `Grade` works from the givens alone. Each run must report the expected ending, have `guessed` set, and hold a `beforeGuess` equal to the cascade's own record. A nested `SCOPED_TRACE` names the grid and the run, because the same three expectations apply to all of them and a bare failure would not say which one broke.

The new test needs a puzzle finished by a guess. Three tests already find one with the same lambda, which loads the puzzle, calls `Go` and looks for `kMsgBingo` as the last message. A fourth copy would be hard to justify, so I give that search a name, `FindFinishedByGuess`, and let all four tests call it. The file searched and the acceptance condition stay as they are, so the three existing tests still work on the same puzzle. The test that looks for a first try with a clash has its own condition and keeps calling `FindStuck` directly.

In the Info test, the one-guess case should now require the report to contain "avant l'essai :\n\n" followed by `TechniqueLines(outcome.beforeGuess)`. Suppose `beforeGuess` marks simple elimination and isolated candidates. The present check accepts a report that lists only "- Elimination simple de candidats\n", because its opening ends there. The new check looks for that line followed directly by "- Candidats isolés\n", so a report without the second line fails.

I apply that check only to the case whose ending is `Ending::Finished`. The several-solutions report uses another heading, "Méthodes utilisées :", and does not speak of the methods before a guess, so the same text would never be found there. The check does not pin what follows the list. An unexpected extra technique line after it would still pass, and I accept that rather than fix the spacing before the solution count, which I would have to assume. The equality on the array in the new test is the strict check.

The agreement test gains one line that compares `beforeGuess` between `Grade` and Info on each puzzle of its table. On a grid finished without a guess, both runs start from a fresh state, so the two arrays should probably be equal there too, most likely with nothing marked. On the guessed grids the line is worth more, because `Grade` and Info have to tell the same story about which techniques came before the guess.

The narrowed `Grade` is the last place. With `.techniques = 1u << kSimpleElimination`, the test already expects a guess and no isolated candidates in the last cascade. I clear simple elimination in a copy of `beforeGuess` and expect the rest to equal an empty array. If isolated candidates ran in the first cascade despite the limit, the present lines could miss it whenever the last cascade did not use them, and the new line reports it. I leave the simple elimination bit itself unchecked, because the point here is what lies outside the limit.

All of this should hold with the driver as it stands, since `beforeGuess` is described as the techniques before the guess and the report's heading says the same. The cost is a few more solves: the puzzle search once more, then one cascade and three runs for each of the two grids. That is in line with what the neighbouring tests already do, so I see no need to share results between tests, which would also make them depend on each other.

@@ -59,6 +59,15 @@
     if (accept(t, s)) return s;
   }
   return std::nullopt;
+}
+// The first puzzle of own-givens115.txt that the driver finishes with a guess.
+std::optional<Stuck> FindFinishedByGuess() {
+  return FindStuck(OwnGrids("own-givens115.txt"), [](TestProgram&, const Stuck& s) {
+    TestProgram t;
+    t.load(s.puzzle);
+    Go(t.p);
+    return t.screen.messages.back() == kMsgBingo;
+  });
 }
 
 TEST(SolveReport, ListsTheTechniquesInItsOrderAndEndsWithTheLevel) {
@@ -170,12 +179,7 @@
 }
 
 TEST(Driver, AStuckGridIsFinishedByOneGuessAndTheResultIsASolution) {
-  const auto stuck = FindStuck(OwnGrids("own-givens115.txt"), [](TestProgram&, const Stuck& s) {
-    TestProgram t;
-    t.load(s.puzzle);
-    Go(t.p);
-    return t.screen.messages.back() == kMsgBingo;
-  });
+  const auto stuck = FindFinishedByGuess();
   ASSERT_TRUE(stuck) << "no puzzle of own-givens115.txt is finished by a guess";
   TestProgram t;
   t.load(stuck->puzzle);
@@ -231,13 +235,49 @@
   EXPECT_EQ(ButtonsOf(t.screen), (Buttons{false, true, true, true}));
 }
 
+// The techniques used before the cascade got stuck are told apart from those of the tries after
+// it, by "Résoudre", "Info grille" and Grade alike, whether or not a guess finishes the grid.
+TEST(Driver, TheTechniquesBeforeAGuessAreThoseOfTheStuckCascade) {
+  const auto stuck = FindFinishedByGuess();
+  ASSERT_TRUE(stuck);
+  const struct {
+    std::string name, puzzle;
+    Ending ending;
+  } cases[] = {
+      {"one guess", stuck->puzzle, Ending::Finished},
+      {"no guess works", std::string(256, '0'), Ending::Stuck},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The cascade alone, without the guess stage.
+    TestProgram cascade;
+    cascade.load(c.puzzle);
+    ResetCandidates(cascade.p);
+    ASSERT_FALSE(RunTechniquesToEnd(SolvingOf(cascade.p), CurrentLimit(cascade.p)));
+    const auto before = OutcomeOf(cascade.p.state, Ending::Stuck).techniques;
+
+    TestProgram solved, rated;
+    solved.load(c.puzzle);
+    rated.load(c.puzzle);
+    const struct {
+      std::string name;
+      Outcome outcome;
+    } runs[] = {
+        {"Go", Go(solved.p)},
+        {"Info", *InfoClick(rated.p)},
+        {"Grade", Grade(c.puzzle)},
+    };
+    for (const auto& run : runs) {
+      SCOPED_TRACE(run.name);
+      EXPECT_EQ(run.outcome.ending, c.ending);
+      EXPECT_TRUE(run.outcome.guessed);
+      EXPECT_EQ(run.outcome.beforeGuess, before);
+    }
+  }
+}
+
 TEST(Driver, StepByStepReplaysTheSuccessfulGuessAndWaitsOnIt) {
-  const auto stuck = FindStuck(OwnGrids("own-givens115.txt"), [](TestProgram&, const Stuck& s) {
-    TestProgram t;
-    t.load(s.puzzle);
-    Go(t.p);
-    return t.screen.messages.back() == kMsgBingo;
-  });
+  const auto stuck = FindFinishedByGuess();
   ASSERT_TRUE(stuck);
   TestProgram t;
   t.load(stuck->puzzle);
@@ -303,12 +343,7 @@
 // A grid the techniques cannot finish gets no level that would mean nothing: the report says
 // what it needs, and neither the guess nor the solver's partial work reaches the board.
 TEST(Driver, InfoSaysPlainlyWhenAGridNeedsAGuessOrHasSeveralSolutions) {
-  const auto stuck = FindStuck(OwnGrids("own-givens115.txt"), [](TestProgram&, const Stuck& s) {
-    TestProgram t;
-    t.load(s.puzzle);
-    Go(t.p);
-    return t.screen.messages.back() == kMsgBingo;
-  });
+  const auto stuck = FindFinishedByGuess();
   ASSERT_TRUE(stuck);
   // Several solutions: a grid with its last twenty givens taken away.
   std::string several = OwnGrid("own-givens125.txt", 0);
@@ -340,6 +375,10 @@
     EXPECT_FALSE(t.p.state.GuessStage);  // the player has guessed nothing
     ASSERT_EQ(t.screen.messages.size(), 1u);
     EXPECT_EQ(t.screen.messages[0].rfind(c.opening, 0), 0u) << t.screen.messages[0];
+    if (c.ending == Ending::Finished) {  // the methods listed are those before the guess
+      const std::string list = "avant l'essai :\n\n" + TechniqueLines(outcome.beforeGuess);
+      EXPECT_NE(t.screen.messages[0].find(list), std::string::npos) << t.screen.messages[0];
+    }
     EXPECT_EQ(t.screen.messages[0].find("Niveau"), std::string::npos);
     EXPECT_EQ(GradeWords(outcome, KnownSolutionCount(t.p)), c.words);
   }
@@ -370,6 +409,7 @@
     EXPECT_EQ(grade.guessed, info.guessed);
     EXPECT_EQ(grade.level, info.level);
     EXPECT_EQ(grade.techniques, info.techniques);
+    EXPECT_EQ(grade.beforeGuess, info.beforeGuess);
     endings.insert(grade.ending);
     levels.insert(grade.level);
   }
@@ -389,6 +429,10 @@
   const Outcome narrow = Grade(puzzle, CascadeLimit{.techniques = 1u << kSimpleElimination});
   EXPECT_TRUE(narrow.guessed);
   EXPECT_FALSE(narrow.techniques[kIsolatedCandidates]);
+  // Nor did the cascade before the guess use anything outside the limit.
+  std::array<bool, kTechniqueCount> others = narrow.beforeGuess;
+  others[kSimpleElimination] = false;
+  EXPECT_EQ(others, decltype(others){});
 }
 
 }  // namespace
